The command line tests compare our splitter with the system's only on short lines, with at most six quotes and four backslashes in a row. The splitter has to read a whole line whatever its length, and a process can be given one of up to 32,767 characters. A faster rewrite of its scanning could therefore break on long input and still pass. Please cover lines near that length: thousands of words, very long words, and long runs of blanks, backslashes and quotes, plus a few longer short runs. A long-line failure should stay readable, and no check should depend on timing.

The work that grows with the input here is the character scan in split_command_line. Its speed cannot be improved from a test file, and this file has no hot path of its own worth the name. What the file can do for performance is make it safe to speed up that scan. The nearest useful change is therefore to pin the splitter's results on the inputs where a faster scan would most likely go wrong.

The present rows use lines of a few dozen characters at most. Among the backslash rows, the longest run is the four before a closing quote, and the longest run of quotes is six. Those rows check the rules on short lines, which is right for the rules themselves. They say nothing about a run that crosses a block boundary, a counter that is too narrow, or a buffer that is sized by guesswork.

A process can be given a command line of up to 32,767 characters including the terminator, so long lines are legitimate input. I build each long line from about 30,000 repeated characters. The largest of them comes to 30,012 characters: "prog ", then 30,000 backslashes, then "a b" in quotes, a blank and c. That stays below the limit, so each line is one that a real process could receive.

The reference remains system_split, which asks CommandLineToArgvW. I could write the expected words by hand, since the repetition makes them easy to compute, but the file deliberately takes its answers from the running system. A second source of truth would only add a place for mistakes. If the system call fails, system_split returns an empty vector, and that still differs from a split with at least one word.

The long shapes follow the rules the splitter promises. They are thousands of short words, thousands of empty quoted words, one long plain word, one long quoted stretch of blanks, a long gap between words, backslashes before no quote, even and odd backslash runs before a quote, quote runs that end closed or open, repeated escaped quotes, and a long quoted program name. Each of them stresses one loop that an optimisation would want to skip through quickly.

The even and odd pair is the most telling. With 30,000 backslashes before the quote, the word gets 15,000 backslashes and the quote opens a quoted part, so "a b" stays together and c is a separate word. With 30,001 backslashes, the word gets 15,000 backslashes and a literal quote, so the blank after a ends the word and b stands alone. A miscounted parity changes the text of the words, and in the odd line their number as well.

Quote runs work in threes: the first quote opens a quoted part, and the next two give one literal quote and end that part. In the short table, eight quotes followed by " x" should give a word of two literal quotes and then x, because the last pair opens and closes without adding anything. Seven quotes followed by " x y" should give one word, two quotes and then " x y", because the seventh leaves the part open. Today the table stops at six, which ends on a whole group and so checks neither remainder after a second group.

I also extend the short backslash rows by two. Five backslashes and a quote after a should give a, two backslashes, a literal quote and b, with c as the next word. Three backslashes and a quote inside a quoted part should leave the part open, so the blank before c is kept and d is a separate word. Those short rows are useful beside the long ones, because their failures can be read at a glance.

Failure output needs care. Printing both splits in full is fine for short rows, but it would put tens of thousands of characters in the log for a long one. EXPECT_EQ on the vectors would have the same effect, since googletest prints both operands. The long test therefore uses EXPECT_TRUE on the comparison and streams a short description: both word counts, the index of the first differing word, and up to 20 characters from where it diverges.

As an example, suppose a rewrite kept one backslash too many in the even run. The description would read "expected 3 words, saw 3; word 1 differs at character 15000: expected [a b] of 15003 characters, saw [\a b] of 15004". If one split is merely a prefix of the other, the counts alone tell the story, and the helper stops after them. I compare sizes directly in the loops instead of calling std::min, because windows.h may define min as a macro.

system_split now has to copy up to 10,001 words for one line, where the vector used to grow by repeated reallocation from push_back. The count is already known after the call, so I reserve that capacity once the null check has passed. That is a small saving in the test itself and changes neither the words nor the order of the copy and the LocalFree.

I do not assert a time limit. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the splitter. A splitter that became quadratic would show up only as a slower test, which I accept. What the new cases pin down is equality with the system on long input, and that is what anyone optimising the scan needs to rely on.

@@ -1,6 +1,8 @@
 // The command line as panelhost splits it (host/base/command_line.h) against the system's own
 // splitter, CommandLineToArgvW, line by line: quoted blanks, backslashes before quotes and
 // elsewhere, "" inside and outside quotes, runs of quotes, and the program name's own rule.
+// Lines of about 30,000 characters, near the longest a process can be given, are compared too, so
+// that the splitter's scanning can be made faster without losing a word or a character.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +30,8 @@
     // A null result means the call failed. The empty vector then fails the comparison against a
     // split that found at least one word, so the failure is not passed over.
     if (!words) return out;
+    // The long lines below have thousands of words, and their number is known here.
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out.push_back(words[i]);
     // The pointer array and the strings it points to are one allocation, so this single LocalFree
     // releases both. It has to come after the loop has copied the words into `out`.
@@ -42,6 +46,34 @@
     std::string s = "{";
     for (std::size_t i = 0; i < words.size(); ++i) s += (i ? ", [" : "[") + to_utf8(words[i]) + "]";
     return s + "}";
+}
+
+// `piece`, `count` times over.
+std::wstring repeated(const std::wstring& piece, std::size_t count)
+{
+    std::wstring s;
+    s.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// For the long lines, where shown() would fill the log: the number of words on each side and, if
+// a word differs, the first such word from its first differing character on, 20 characters at most.
+std::string first_difference(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& seen)
+{
+    const std::string counts =
+        "expected " + std::to_string(expected.size()) + " words, saw " + std::to_string(seen.size());
+    std::size_t i = 0;
+    while (i < expected.size() && i < seen.size() && expected[i] == seen[i]) ++i;
+    // One split is the beginning of the other: the counts say it all.
+    if (i == expected.size() || i == seen.size()) return counts;
+    const std::wstring& e = expected[i];
+    const std::wstring& s = seen[i];
+    std::size_t at = 0;
+    while (at < e.size() && at < s.size() && e[at] == s[at]) ++at;
+    return counts + "; word " + std::to_string(i) + " differs at character " + std::to_string(at) +
+           ": expected [" + to_utf8(e.substr(at, 20)) + "] of " + std::to_string(e.size()) +
+           " characters, saw [" + to_utf8(s.substr(at, 20)) + "] of " + std::to_string(s.size());
 }
 
 TEST(CommandLine, SplitAsTheSystemSplitsIt)
@@ -63,6 +95,8 @@
         {"one backslash and a quote: a literal quote", LR"(prog a\"b c)"},
         {"two backslashes and a quote: one backslash, then quoting", LR"(prog a\\"b c")"},
         {"three backslashes and a quote: a backslash and a quote", LR"(prog a\\\"b c)"},
+        {"five backslashes and a quote: two backslashes and a quote", LR"(prog a\\\\\"b c)"},
+        {"three backslashes and a quote inside quotes", LR"(prog "a\\\"b c" d)"},
         {"four backslashes before a closing quote", LR"(prog "a\\\\" b)"},
         {"escaped quotes inside quotes", LR"(prog "a \"b\" c" d)"},
         {"a quoted path ending in a backslash", LR"(prog "C:\dir name\\" next)"},
@@ -73,6 +107,8 @@
         {"four quotes", LR"(prog """" b)"},
         {"five quotes and a word", LR"(prog """""x y)"},
         {"six quotes", LR"(prog """""" x)"},
+        {"seven quotes, the last one unclosed", LR"(prog """"""" x y)"},
+        {"eight quotes", LR"(prog """""""" x)"},
         {"an escaped quote then quotes", LR"(prog \""" a b)"},
         {"quoted program name with blanks", LR"("C:\Program Files\p.exe" a)"},
         {"quoted program name, text straight after", LR"("p q"r s)"},
@@ -96,6 +132,36 @@
     }
 }
 
+// Long runs of everything the splitter scans for. Each line stays below the 32,767 characters that
+// a process can be given.
+TEST(CommandLine, LongLinesSplitAsTheSystemSplitsThem)
+{
+    const std::size_t n = 30000;
+    const struct {
+        const char* label;
+        std::wstring line;
+    } rows[] = {
+        {"thousands of short words", L"prog" + repeated(L" ab", n / 3)},
+        {"thousands of empty quoted words", L"prog" + repeated(L" \"\"", n / 3)},
+        {"a long word", L"prog " + std::wstring(n, L'a') + L" b"},
+        {"a long quoted run of blanks", L"prog \"" + std::wstring(n, L' ') + L"\" b"},
+        {"a long run of blanks between words", L"prog a" + std::wstring(n, L' ') + L"b"},
+        {"a long run of backslashes before no quote", L"prog a" + std::wstring(n, L'\\') + L"b c"},
+        {"an even run of backslashes and a quote", L"prog " + std::wstring(n, L'\\') + L"\"a b\" c"},
+        {"an odd run of backslashes and a quote", L"prog " + std::wstring(n + 1, L'\\') + L"\"a b"},
+        {"a long run of quotes that ends closed", L"prog " + std::wstring(n, L'"') + L" a b"},
+        {"a long run of quotes that ends open", L"prog " + std::wstring(n + 1, L'"') + L" a b"},
+        {"thousands of escaped quotes", L"prog " + repeated(L"\\\"", n / 2) + L" a"},
+        {"a long quoted program name", L"\"" + std::wstring(n, L'p') + L"\" a"},
+    };
+    for (const auto& r : rows) {
+        const std::vector<std::wstring> expected = system_split(r.line);
+        const std::vector<std::wstring> seen = split_command_line(r.line, L"unused");
+        // Not EXPECT_EQ, which would print both splits in full.
+        EXPECT_TRUE(seen == expected) << r.label << ": " << first_difference(expected, seen);
+    }
+}
+
 // CommandLineToArgvW answers an empty string with the path of the running executable, so this case
 // needs the real path where the table above could pass a dummy.
 TEST(CommandLine, AnEmptyLineIsTheProgramsPath)
